The separation strategy language cannot say "repeat this while it helps". Someone who wants a band or multilevel step applied several times has to write it out that many times. Every copy then runs even after the gains stop, and a last copy that makes things worse still decides the result.

Please add a separation method, called `r` in strategies, that takes a separation strategy `strat` and a maximum number of runs `pass`. After the first run, it should go on only while the separator gets lighter, or stays equal with better balance, and it should undo a run that does not help. Existing strategies must keep their meaning.

The method table gives each separation method a one-letter name, an entry point and an optional default block, and the parameter table ties named parameters to it by method number. Today the last method is `z`, and nothing in the table repeats another strategy. The node kinds of the strategy language are concatenation, condition, empty, method and selection, so there is no loop there either. Repeating a step therefore means concatenating copies of it.

Some methods have a count of their own, since the comment above the parameters says that `pass` serves `f`, `h` and `g`. That count belongs to one algorithm, however. The band method `b` has only `bnd`, `org` and `width`, and a sequence of several methods has no count at all. A concatenation also has no notion of progress: it runs every copy and ends with whatever the last one leaves.

I considered a new node kind for loops, but that would reach into the parser, the dispatcher, the save code and the release code, for every kind of graph. A method with a strategy parameter fits the existing vocabulary, because `b` and `m` already take nested separation strategies parsed against `vgraphSeparateStTable`. The new method can do the same, and its work needs only `vgraphSeparateSt` and the store functions that `vgraph.h` declares. Its parameter structure and its function can live next to the table, since nothing else has to call them directly.

The first run needs care. A separation graph may well arrive with every vertex in one part and an empty separator, and its separator load is then 0. If the first result had to beat that, no real separation would ever be accepted. So the first run is always kept, exactly as if the nested strategy had been written alone, and comparisons begin with the second run. With `pass=1` the method is thus equivalent to its `strat`, and with `pass=0` or a negative count it leaves the graph alone.

For the comparison I take the separator load, `partLoad[2]`, first, and the absolute value of `loadDelta` on a tie. There is one trap: a run could move everything into one part and reach a separator load of 0 while separating nothing. A later run that leaves either entry of `partSize` at 0 is therefore never counted as better. A disconnected graph can still reach a zero separator legitimately, because both of its parts are then non-empty.

Suppose `r{strat=b,pass=5}`, with suitable parameters on `b`, produces separator loads 40, 36, 36 and 37 on its first four runs, with `loadDelta` values 6, 10, -4 and 2. The second run is kept because 36 is less than 40. The third is kept because the loads tie and 4 is less than 10. The fourth is undone because 37 is greater than 36, and the fifth never starts, so the graph ends with load 36 and `loadDelta` -4. Today the letter `r` is in no entry of the method table, so `stratBuild` should refuse that text. Five concatenated copies of `b` would go past the third state, take in the 37, and leave whatever the fifth copy gives.

Each later run needs the previous state back if it fails to help. `vgraphStoreSave` and `vgraphStoreRestore` exist for this, and they cover the parts and the frontier as well as the loads. I allocate the store only when a second run is allowed, and release it on each path that follows, including the one where the nested strategy fails. Such a failure returns 1 as it is, while a failed allocation gets a message of its own in the usual `function: reason` form.

I put the new enumerator after `METHOD_ZR` rather than in alphabetical order. The enumerators have to match the positions in the method table, and appending leaves `METHOD_VW` and `METHOD_ZR` with the numbers they have now. The default strategy is `&stratEmpty`, as for the other strategy parameters, and the default count is 5. A bare `r` therefore does nothing useful but is harmless. The comment on shared parameter names and nested tables has to mention `r` too, because it would otherwise be incomplete.

One limit is deliberate. On a graph with a halo, selections compare estimated fill before separator load, whereas this method always uses the separator load and the balance. Refinement steps probably aim at those same figures, and a user who wants the fill comparison can still put a selection inside or around the repetition.

A test should check that `pass=1` gives the same parts as the nested strategy alone from the same random state. It should also check that a larger count never ends with a heavier separator than the first run gave, and that `vgraphCheck` accepts the result after an undone run. Parsing and saving a strategy with `r` is worth one round trip as well. I expect the save code to work from the tables, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The separation strategy table: methods, parameters with their defaults,
-// and the test variables of separation conditions.
+// and the test variables of separation conditions. The repetition method,
+// which only runs other strategies of the table, is defined here too.
+#include <cstdlib>
+
 #include "bgraph/bgraph.h"
 #include "vgraph/vgraph.h"
 #include "vgraph/vgraph_separate_methods.h"
@@ -18,7 +21,54 @@
   METHOD_ML,
   METHOD_VW,
   METHOD_ZR,
+  METHOD_RP,
 };
+
+struct VgraphSeparateRpParam {  // r: repetition of a strategy while it helps
+  Strat* strat;
+  GraphNum pass;  // largest number of runs
+};
+
+// True when the separation of the graph beats one of the given separator load and imbalance: by a
+// lighter separator, or by better balanced parts around an equal one. A separation that leaves a
+// part empty separates nothing, and is never better.
+bool separationImproved(const Vgraph* graph, GraphNum separatorLoad, GraphNum imbalance) {
+  if (graph->partSize[0] == 0 || graph->partSize[1] == 0) return false;
+  if (graph->partLoad[2] != separatorLoad) return graph->partLoad[2] < separatorLoad;
+  return std::abs(graph->loadDelta) < imbalance;
+}
+
+// Runs the strategy up to pass times, each run starting from the result of the one before. The first
+// result is always kept, since the starting state may have no separator at all; the first later run
+// that improves nothing is undone and ends the repetition.
+int vgraphSeparateRp(Vgraph* graph, const void* parameters) {
+  const VgraphSeparateRpParam* param = static_cast<const VgraphSeparateRpParam*>(parameters);
+
+  if (param->pass <= 0) return 0;
+  if (vgraphSeparateSt(graph, param->strat) != 0) return 1;
+  if (param->pass == 1) return 0;
+
+  VgraphStore store;
+  if (vgraphStoreInit(graph, &store) != 0) {
+    errorPrint("vgraphSeparateRp: out of memory");
+    return 1;
+  }
+  for (GraphNum pass = 1; pass < param->pass; pass++) {
+    const GraphNum separatorLoad = graph->partLoad[2];
+    const GraphNum imbalance = std::abs(graph->loadDelta);
+    vgraphStoreSave(graph, &store);
+    if (vgraphSeparateSt(graph, param->strat) != 0) {
+      vgraphStoreExit(&store);
+      return 1;
+    }
+    if (!separationImproved(graph, separatorLoad, imbalance)) {
+      vgraphStoreRestore(graph, &store);
+      break;
+    }
+  }
+  vgraphStoreExit(&store);
+  return 0;
+}
 
 // Each block holds one method's default parameter values; separateParams names a block and a field
 // of it for every parameter, so only fields listed there can be set by name in a strategy.
@@ -28,6 +78,7 @@
 const StratParamBlock<VgraphSeparateGgParam> separateGgDefault = {{5}};
 const StratParamBlock<VgraphSeparateGpParam> separateGpDefault = {{9}};
 const StratParamBlock<VgraphSeparateMlParam> separateMlDefault = {{&stratEmpty, &stratEmpty, 0, 100, 0.8}};
+const StratParamBlock<VgraphSeparateRpParam> separateRpDefault = {{&stratEmpty, 5}};
 
 // The one-letter name of each entry is how strategies call the method, and the names do not follow
 // the enumerator letters (GG is "h", GP is "g"). Methods v and z take no parameter block. The -1
@@ -41,11 +92,12 @@
     {METHOD_ML, "m", stratMethodFunction(vgraphSeparateMl), &separateMlDefault},
     {METHOD_VW, "v", stratMethodFunction(vgraphSeparateVw), nullptr},
     {METHOD_ZR, "z", stratMethodFunction(vgraphSeparateZr), nullptr},
+    {METHOD_RP, "r", stratMethodFunction(vgraphSeparateRp), &separateRpDefault},
     {-1, nullptr, nullptr, nullptr},
 };
 
-// The same name may serve several methods ("pass" for f, h and g; "type" for e and m), the method
-// number telling them apart. Strategy parameters of b and m are parsed against this same table,
+// The same name may serve several methods ("pass" for f, h, g and r; "strat" for e and r; "type" for
+// e and m), the method number telling them apart. Strategy parameters of b, m and r are parsed against this same table,
 // those of e against the bipartition table; for a case parameter the string lists the letters it
 // accepts. The -1 entry ends the table.
 const StratParam separateParams[] = {
@@ -69,6 +121,9 @@
     stratParamEntry(METHOD_ML, STRAT_PARAM_CASE, "type", separateMlDefault, separateMlDefault.param.type, "hs"),
     stratParamEntry(METHOD_ML, STRAT_PARAM_INT, "vert", separateMlDefault, separateMlDefault.param.vert),
     stratParamEntry(METHOD_ML, STRAT_PARAM_DOUBLE, "rat", separateMlDefault, separateMlDefault.param.rat),
+    stratParamEntry(METHOD_RP, STRAT_PARAM_STRAT, "strat", separateRpDefault, separateRpDefault.param.strat,
+                    &vgraphSeparateStTable),
+    stratParamEntry(METHOD_RP, STRAT_PARAM_INT, "pass", separateRpDefault, separateRpDefault.param.pass),
     {-1, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
